When the stored index and the rebuilt one disagree, the lines from `DictionaryDifferences` often do not show how. If two long posting lists part after the sixth posting, both sides print the same six. If only the tree differs, the line shows two identical lists. A failed walk, a failed postings read or damage does not say which index is at fault or why, and a failed read also throws away the differences already found. Each such line should show the actual difference, or name the failing index and its reason. Agreeing indexes should still give no lines.

`DictionaryDifferences` is a diagnostic: its lines are what a person reads when a rebuilt index does not match the stored one. The comparison itself is sound, because it checks sizes, trees and all four members of every posting. The weakness is in the text. The code knows exactly where two terms part, but it reduces that to a `same` flag and then prints something that may not contain the difference.

The clearest case is a long list. `ListText` always prints from the first posting and stops after six, adding the full count. Take a term with nine postings on each side, equal except that the eighth has `Word` 1 in the stored index and 2 in the rebuilt one. The present loop sets `same` to false at index 7, but the noted line then prints postings one to six and "...(9)" for both sides. The two halves are identical character for character, so the reader learns only that something is wrong.

The second case is already admitted by the comment above the comparison: when only the tree differs, the line shows two identical lists. Nobody can tell that situation from a late posting difference, since both look like equal text. The values that would settle it, `x.Tree` and `y.Tree`, are at hand when the line is built.

The third group is failures. "cannot walk" and "cannot read postings" each cover two calls, one on either index, and "damaged" covers either side too. `InvertedFile` carries an `Error` text meant for exactly this, but none of these lines uses it. The postings failure also returns a fresh one-element vector, so whatever `out` has gathered by then is lost, although those lines may be the best clue to the cause.

For the lists, I replace the flag with the position of the first difference. A small `FirstDifference` walks both lists while their postings agree and returns the index where it stops. If one list is merely the beginning of the other, that is the end of the shorter one. The postings are equal exactly when this index equals both sizes, so the same value decides whether to note the term and where to start printing, and the two cannot drift apart.

Printing whole lists would also expose the difference, but a term's postings can run very long, and the limit of six is there to keep a line readable. I keep six and move the starting point instead. When the difference lies within the first six, `ListText` still starts at the first posting, so those lines read exactly as they do now. When it lies later, printing starts two postings before it, which gives the reader some agreed context to find the place by.

With the nine-posting example, `differ` is 7, so printing starts at index 5. Each side becomes "..." followed by the sixth to ninth postings and "(9)", and the eighth one visibly differs. If the lists had twenty postings, each side would show the sixth to eleventh and then "...(20)". The subtraction is safe because it happens only when `differ` is at least six, and both lists hold at least `differ` postings, so at least two are always printed on each side.

For trees, a term that sits in tree 1 of the stored index and tree 2 of the rebuilt one, with equal postings, now gives "KEY: stored in tree 1, rebuilt in tree 2" and no lists, because equal lists would only distract. If the postings differ as well, both facts go on the same line, separated by a semicolon. I prefer that to a second line, since the count of differences then remains one per term and the total at the end keeps its meaning.

For failures, a helper names the side and appends `Error` when it is not empty. I expect the dictionary and postings functions to fill it whenever they report a failure, but the line still names the index if one of them does not. The present words stay at the start of each line: "cannot walk", "cannot read postings" and "damaged". When both indexes are damaged there are now two lines, one for each. A failed postings read also names the key, because that is where someone would look next in the file.

That read failure now adds its line to `out` and leaves the loop instead of returning. Both steps still hold `kTerm` at that point, so neither damage line is added by mistake, and the closing total still appears if more differences were counted than `most` allows. The failure line itself is added whatever `most` is, just as the damage line already is, so a failing index can never look like an agreeing one.

The signature stays as it is. The rebuild equality test passes a limit of 40, and agreeing indexes still give it an empty vector. Tests worth having would use small in-memory indexes: nine postings differing at the eighth, a list that is a prefix of a longer one with the split after the sixth posting, a term whose tree alone differs, and a difference within the first six to hold the present text. A damaged index after an earlier difference should keep both the difference and the line naming the damaged side.

@@ -3,9 +3,12 @@
  * RebuildBase opens the database, loads the tables, then parses and prepares the select table
  * before the rebuild, since each step uses what the earlier ones left in the caller's Rebuilt.
  * DictionaryDifferences walks two open indexes side by side in key order and returns readable
- * lines, none when they agree.
+ * lines, none when they agree. The line of a term found in both shows the place where the two
+ * differ; the line of a failure names the index that failed and the reason it gives.
  */
 #include "rebuild/rebuild_test_util.h"
+
+#include <algorithm>
 
 #include "isis/database_name.h"
 
@@ -43,11 +46,38 @@
          std::to_string(p.Word) + "]";
 }
 
-// Shows at most six postings, then the full count: nine postings give six and "...(9)".
-std::string ListText(const std::vector<Posting>& list) {
-  std::string out;
-  for (size_t i = 0; i < list.size() && i < 6; ++i) out += PostingText(list[i]);
-  if (list.size() > 6) out += "...(" + std::to_string(list.size()) + ")";
+bool SamePosting(const Posting& p, const Posting& q) {
+  return p.Mfn == q.Mfn && p.Tag == q.Tag && p.Occurrence == q.Occurrence && p.Word == q.Word;
+}
+
+// The index of the first posting that differs. When one list begins the other, it is the end of
+// the shorter; it is the size of both only when they are equal.
+size_t FirstDifference(const std::vector<Posting>& p, const std::vector<Posting>& q) {
+  size_t i = 0;
+  while (i < p.size() && i < q.size() && SamePosting(p[i], q[i])) ++i;
+  return i;
+}
+
+constexpr size_t kShownPostings = 6;
+constexpr size_t kPostingsBefore = 2;  // shown ahead of a difference that lies further on
+
+// Shows at most six postings, and the full count when some are left out: nine postings give six
+// and "...(9)". The list is shown from its start when `differ`, the first difference, is among
+// the first six; else from two postings before it, with "..." in front.
+std::string ListText(const std::vector<Posting>& list, size_t differ) {
+  const size_t from = differ < kShownPostings ? 0 : differ - kPostingsBefore;
+  const size_t end = std::min(list.size(), from + kShownPostings);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) out += PostingText(list[i]);
+  if (end < list.size()) out += "...";
+  if (from > 0 || end < list.size()) out += "(" + std::to_string(list.size()) + ")";
+  return out;
+}
+
+// The index that failed and, when it gives one, the reason: "stored index: REASON".
+std::string FaultText(const std::string& side, const InvertedFile& inv) {
+  std::string out = side + " index";
+  if (inv.Error[0] != '\0') out += ": " + std::string(inv.Error);
   return out;
 }
 
@@ -56,7 +86,8 @@
 std::vector<std::string> DictionaryDifferences(InvertedFile& stored, InvertedFile& rebuilt, size_t most) {
   std::vector<std::string> out;
   DictionaryCursor a, b;
-  if (!SeekDictionary(stored, nullptr, 0, &a) || !SeekDictionary(rebuilt, nullptr, 0, &b)) return {"cannot walk"};
+  if (!SeekDictionary(stored, nullptr, 0, &a)) return {"cannot walk the " + FaultText("stored", stored)};
+  if (!SeekDictionary(rebuilt, nullptr, 0, &b)) return {"cannot walk the " + FaultText("rebuilt", rebuilt)};
   DictionaryTerm x, y;
   DictionaryStep sx = NextTerm(stored, a, &x), sy = NextTerm(rebuilt, b, &y);
   std::vector<Posting> px, py;
@@ -80,22 +111,36 @@
       note("only rebuilt: " + Key(y));
       sy = NextTerm(rebuilt, b, &y);
     } else {
-      if (!ReadPostings(stored, x.Place, &px) || !ReadPostings(rebuilt, y.Place, &py)) return {"cannot read postings"};
+      // A failed read ends the walk, but the differences found before it are kept.
+      const bool stored_read = ReadPostings(stored, x.Place, &px);
+      if (!stored_read || !ReadPostings(rebuilt, y.Place, &py)) {
+        out.push_back("cannot read postings of " + Key(x) + " in the " +
+                      (stored_read ? FaultText("rebuilt", rebuilt) : FaultText("stored", stored)));
+        break;
+      }
       // Equal postings are not enough: the term must also lie in the same tree. When only the tree
-      // differs, the noted line shows two identical lists.
-      bool same = px.size() == py.size() && x.Tree == y.Tree;
-      for (size_t i = 0; same && i < px.size(); ++i) {
-        same = px[i].Mfn == py[i].Mfn && px[i].Tag == py[i].Tag && px[i].Occurrence == py[i].Occurrence &&
-               px[i].Word == py[i].Word;
+      // differs, the noted line names the two trees and leaves the equal lists out.
+      const size_t differ = FirstDifference(px, py);
+      const bool same_postings = differ == px.size() && differ == py.size();
+      const bool same_tree = x.Tree == y.Tree;
+      if (!same_postings || !same_tree) {
+        std::string line = Key(x) + ":";
+        if (!same_tree) {
+          line += " stored in tree " + std::to_string(x.Tree) + ", rebuilt in tree " + std::to_string(y.Tree);
+          if (!same_postings) line += ";";
+        }
+        if (!same_postings) line += " stored " + ListText(px, differ) + " rebuilt " + ListText(py, differ);
+        note(line);
       }
-      if (!same) note(Key(x) + ": stored " + ListText(px) + " rebuilt " + ListText(py));
       sx = NextTerm(stored, a, &x);
       sy = NextTerm(rebuilt, b, &y);
     }
   }
-  // Damage ends the walk like the end of an index, so it is told apart here. This line is added
-  // even when `most` is reached, so a damaged index never gives an empty result.
-  if (sx == DictionaryStep::kDamaged || sy == DictionaryStep::kDamaged) out.push_back("damaged");
+  // Damage ends the walk like the end of an index, so it is told apart here, a line for each
+  // damaged index. These lines are added even when `most` is reached, so a damaged index never
+  // gives an empty result.
+  if (sx == DictionaryStep::kDamaged) out.push_back("damaged " + FaultText("stored", stored));
+  if (sy == DictionaryStep::kDamaged) out.push_back("damaged " + FaultText("rebuilt", rebuilt));
   if (count > most) out.push_back("... " + std::to_string(count) + " in all");
   return out;
 }
